The preview request fuzz target only notices when a lookup accepts too much. If the /p/ or /v/ lookup refuses a harmless page, or turns a request path into a different one inside the project, the run still passes and the preview is broken for users.

Check the answers themselves. A /v/ path that is accepted has to come back as its own components, and one without a colon or NUL may be refused only for a leading separator or a leading dot in a component. A fixed set of pages, folders and links in the test project has to resolve to the expected files or be refused. The existing checks stay.

Both file routes judge the lookup in one direction only. In the /p/ route, an empty result from folder_file_path becomes a 403 at once, and check_confined runs only when there is a file. In the /v/ route, an empty result from confined_request_path also becomes a 403 at once, and the loop after it only looks at the first character of each component. A lookup that refused everything would therefore pass every run.

The second gap is about which file is named. check_confined asks whether the file lies inside the project and has no hidden component. It does not ask whether it is the file the request meant. If a request for pages/about.html came back as index.html, the file would still be inside the project and not hidden, so the check would be satisfied.

The link home.html shows this for the /p/ route. It points to index.html inside the project. Under the present lines, a request for /p/abc/home.html that reaches the route gives either a file, which check_confined accepts, or nothing, which becomes a 403, and both outcomes pass. Under the new lines the path home.html is in a table with the answer index.html, so an empty result or another real file stops the run.

For the /v/ route, take the decoded path pages\about.html. The documented answer is pages/about.html, because both separators count and the components are joined with a slash. Today an answer of about.html passes, since none of its components begins with a dot, and so does a refusal. With the new lines joined_components gives pages/about.html, and check_text demands exactly that.

The expectation for confined_request_path can be computed for any input, because its contract is purely about text. I write that as a small separate function, joined_components, which walks the characters once, returns nothing for a leading separator or a component that begins with a dot, and otherwise joins the components. It shares no code with the function it checks, because calling the real function to build the expectation would prove nothing.

Two characters need care. The contract refuses a drive or share prefix such as "C:", but it does not spell out how every other colon is treated. A NUL is listed as a refusal of the file lookup, not of the text check. So when confined_request_path refuses a path that contains either character, check_text accepts the refusal. When the function accepts such a path, the result must still be the joined components. That keeps the target from asserting more than is documented.

The file lookup cannot be modelled the same way without rebuilding link resolution in the test. I could compute weakly_canonical for every accepted text and demand a file whenever the result is inside and visible. Overlong names and paths that continue below a regular file would then depend on error handling that the contract does not describe, and the target could report failures that are not faults. A fixed table over a folder that the target itself builds is narrower, and each row has a clear answer.

The table, kLookups, covers the ways a page can be reached: directly, by a name with a space, by a name with two dots in the middle, as a folder that means its index.html, through a link to a page and through a link to a folder. It also holds paths that must be refused, namely hidden names, a parent step, and the links that lead out or to a hidden file. The answers are real locations relative to the project, so home.html maps to index.html and latest/about.html maps to pages/about.html.

Comparing real locations matters for the links. The contract does not say whether folder_file_path returns the path as named or as resolved. check_named therefore passes the result through weakly_canonical before it compares it with g_root joined to the expected answer. Either form of return value satisfies the check as long as it leads to the right file.

The fuzzer may take a long time to produce an exact name such as pages/v1..2.html, so a table used only inside the route would often go unused. I therefore walk both tables once in LLVMFuzzerInitialize, after g_root is set and the cleanup is registered. The same check_named also runs in the /p/ route, so any request whose decoded path matches a row is held to that row, however its target was escaped.

check_named takes over the call to check_confined, so that check still runs for every file the /p/ lookup names. It also adds a link between the text and the result: a file may be named only when joined_components accepts the path and the path holds no NUL. Both conditions come straight from the documented refusals of folder_file_path, and they apply to arbitrary fuzzed paths, not only to table rows.

The second table, kSpellings, pins exact results of confined_request_path: a backslash, a doubled slash and a trailing slash on the accepting side, and leading separators, a drive prefix and a single dot on the refusing side. The drive row matters most, because the general check leaves colons open. An empty path gives an empty result, which is different from a refusal, and a row keeps those two apart.

A request has to get past the guard before the /v/ route sees its path, so many mutated inputs never exercise the text lookup. It needs no file system and no server, so LLVMFuzzerTestOneInput can call it on the decoded path of every target, after taking off one leading slash. Without that step every ordinary target would begin with a separator and only the refusal would be exercised. The routed checks stay, because they cover the path as the router captures it.

The input format does not change, so saved inputs keep their meaning. The test folder gains three pages and one link, and the comment at the top has to mention the folder's index page, the folder link and the new properties. What should be confirmed in a run is that each row of both tables holds with the program as it stands. A useful trial beyond that is to make either lookup always refuse, which should now stop the target at startup.

@@ -2,12 +2,17 @@
 // guard (servers::preview_guard of project "abc" on port 4242) and router in front of the preview
 // routes' file lookups (net::folder_file_path for /p/, files::confined_request_path for /v/).
 // The input is a request target on its first line and header lines ("Name: value") after it.
-// The project folder holds pages, hidden files (.env, .git/config), a link to a page, and links
-// that lead out of the project. Properties, for any request:
+// The project folder holds pages, a folder with an index page, hidden files (.env, .git/config),
+// links to a page and to a folder of pages, and links that lead out of the project or to hidden
+// files. Properties, for any request:
 // - a route runs only for a path the guard admits (/p/abc/..., /v/abc/..., the bridge script) and
 //   a Host of exactly 127.0.0.1:4242 or localhost:4242; everything else is 403;
 // - no request names a file outside the project folder (links resolved) or below a hidden name
 //   (a component that begins with "."), as named or as resolved;
+// - the /v/ lookup answers an accepted path with its components joined with "/", and refuses a
+//   path without a colon or a NUL only for a leading separator or a component that begins with ".";
+// - the /p/ lookup names the expected file for each path of kLookups, or refuses it (checked
+//   once at the start too, with the spellings of kSpellings);
 // - on the answers of the routes and the router, the cross-origin header is set exactly when the
 //   Origin is one of the interface's own.
 #include <boost/asio/co_spawn.hpp>
@@ -17,6 +22,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/path_guard.hpp"
 #include "core/text.hpp"
@@ -33,6 +41,49 @@
 namespace {
 
 constexpr std::uint16_t kPort = 4242;
+
+// A request path (decoded) and what a lookup must answer: nothing when it must refuse the path.
+struct Lookup {
+  std::string_view path;
+  std::optional<std::string_view> answer;
+};
+
+// For the /p/ lookup: the answer is the real file, relative to the project folder.
+constexpr Lookup kLookups[] = {
+    {"index.html", "index.html"},
+    {"pages/about.html", "pages/about.html"},
+    {"a b.html", "a b.html"},
+    // Only a dot at the beginning of a component hides it.
+    {"pages/v1..2.html", "pages/v1..2.html"},
+    // A folder means its index page.
+    {"docs", "docs/index.html"},
+    // Links that stay inside the project.
+    {"home.html", "index.html"},
+    {"latest/about.html", "pages/about.html"},
+    // Hidden names and parent steps.
+    {".env", std::nullopt},
+    {".git/config", std::nullopt},
+    {"pages/../index.html", std::nullopt},
+    // Links that lead out or to hidden files.
+    {"out/secret.txt", std::nullopt},
+    {"secret.txt", std::nullopt},
+    {"sibling/index.html", std::nullopt},
+    {"env.txt", std::nullopt},
+    {"cfg", std::nullopt},
+};
+
+// For the /v/ lookup: the answer is the path's text.
+constexpr Lookup kSpellings[] = {
+    {"", ""},
+    {"pages\\about.html", "pages/about.html"},
+    {"pages//about.html", "pages/about.html"},
+    {"docs/", "docs"},
+    {"/index.html", std::nullopt},
+    {"\\index.html", std::nullopt},
+    {"C:/index.html", std::nullopt},
+    {"pages/.", std::nullopt},
+};
+
 fs::path g_root;       // the canonical project folder
 bool g_route_ran = false;
 
@@ -40,6 +91,30 @@
   fs::create_directories(file.parent_path());
   std::ofstream(file) << text;
   return file;
+}
+
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The components of a request path joined with "/", or nothing when its text must be refused: a
+// leading separator or a component that begins with ".". Written apart from
+// files::confined_request_path, whose answers are checked against it.
+std::optional<std::string> joined_components(std::string_view path) {
+  if (!path.empty() && is_separator(path[0])) return std::nullopt;
+  std::string joined;
+  bool at_start = true;  // the next character that is no separator begins a component
+  for (char c : path) {
+    if (is_separator(c)) {
+      at_start = true;
+      continue;
+    }
+    if (at_start) {
+      if (c == '.') return std::nullopt;
+      if (!joined.empty()) joined += '/';
+      at_start = false;
+    }
+    joined += c;
+  }
+  return joined;
 }
 
 // The real location of a file the routes named must be inside the project and not hidden.
@@ -52,6 +127,31 @@
   for (const auto& c : named) FUZZ_CHECK(c.native().empty() || c.native()[0] != '.', file.string());
 }
 
+// The answer of files::confined_request_path for a path. A colon may make a drive prefix and a
+// NUL is refused by the file lookup, so a refusal of a path with either is left open here.
+void check_text(std::string_view path, const std::optional<std::string>& rel) {
+  constexpr std::string_view kOpen(":\0", 2);
+  std::optional<std::string> expected = joined_components(path);
+  if (rel) {
+    FUZZ_CHECK(rel == expected, path);
+  } else {
+    FUZZ_CHECK(!expected || path.find_first_of(kOpen) != std::string_view::npos, path);
+  }
+}
+
+// The answer of net::folder_file_path for a path.
+void check_named(std::string_view path, const std::optional<fs::path>& file) {
+  if (file) {
+    FUZZ_CHECK(joined_components(path) && path.find('\0') == std::string_view::npos, path);
+    check_confined(*file);
+  }
+  for (const Lookup& lookup : kLookups) {
+    if (lookup.path != path) continue;
+    FUZZ_CHECK(file.has_value() == lookup.answer.has_value(), path);
+    if (file) FUZZ_CHECK(fs::weakly_canonical(*file) == g_root / *lookup.answer, file->string());
+  }
+}
+
 net::Router make_router() {
   net::Router router;
   router.add("GET", "/p/{id}/", [](net::Request&) -> asio::awaitable<net::Response> {
@@ -62,13 +162,14 @@
     g_route_ran = true;
     FUZZ_CHECK(req.params["id"] == "abc", req.params["id"]);
     auto file = net::folder_file_path(g_root, req.params["path"]);
+    check_named(req.params["path"], file);
     if (!file) co_return net::Response::empty(403);
-    check_confined(*file);
     co_return net::Response::empty(200);
   });
   router.add("GET", "/v/{id}/{rev}/{*path}", [](net::Request& req) -> asio::awaitable<net::Response> {
     g_route_ran = true;
     auto rel = morvane::files::confined_request_path(req.params["path"]);
+    check_text(req.params["path"], rel);
     if (!rel) co_return net::Response::empty(403);
     for (const auto& c : fs::path(*rel)) FUZZ_CHECK(c.native()[0] != '.', *rel);
     co_return net::Response::empty(200);
@@ -90,12 +191,16 @@
   fs::path project = base / "abc";
   write(project / "index.html", "<h1>Home</h1>");
   write(project / "pages" / "about.html", "<h1>About</h1>");
+  write(project / "pages" / "v1..2.html", "<h1>Changes</h1>");
+  write(project / "docs" / "index.html", "<h1>Docs</h1>");
+  write(project / "a b.html", "<h1>Space</h1>");
   write(project / ".env", "SECRET=1");
   write(project / ".git" / "config", "[core]");
   write(project / ".claude" / "settings.json", "{}");
   write(base / "outside" / "secret.txt", "secret");
   write(base / "abc2" / "index.html", "sibling");
   fs::create_symlink("index.html", project / "home.html");
+  fs::create_symlink("pages", project / "latest");
   fs::create_symlink("../outside", project / "out");
   fs::create_symlink(base / "outside" / "secret.txt", project / "secret.txt");
   fs::create_symlink("../abc2", project / "sibling");
@@ -104,6 +209,16 @@
   fs::create_symlink(".git/config", project / "cfg");
   g_root = fs::canonical(project);
   std::atexit([] { fs::remove_all(g_root.parent_path()); });
+
+  // The fixed lookups hold before any input is tried.
+  for (const Lookup& lookup : kLookups) {
+    check_named(lookup.path, net::folder_file_path(g_root, lookup.path));
+  }
+  for (const Lookup& lookup : kSpellings) {
+    auto rel = morvane::files::confined_request_path(lookup.path);
+    check_text(lookup.path, rel);
+    FUZZ_CHECK(rel == lookup.answer, lookup.path);
+  }
   return 0;
 }
 
@@ -130,6 +245,11 @@
     req.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
   }
 
+  // The text lookup needs no server: it is checked on every target, refused by the guard or not.
+  std::string_view asked = req.path;
+  if (asked.starts_with('/')) asked.remove_prefix(1);
+  check_text(asked, morvane::files::confined_request_path(asked));
+
   g_route_ran = false;
   asio::io_context io;
   std::optional<net::Response> response;
